Saving values into a named sheet of an existing Excel workbook is supposed to keep that workbook, but it always makes the first sheet the one shown on opening, whichever sheet the user had left active. A later load without a sheet name then reads the wrong sheet. Such a load also goes astray when the workbook opens on a chart sheet, which has no cells to read.

A save into a named sheet should leave the workbook opening where it did before. A load without a sheet name should read the first worksheet when the opening sheet is not a worksheet.

The two halves of this server disagree about the sheet a workbook opens with. On a load without a sheet name, `ReadSheet` asks `ActiveSheet` for that sheet and imports it. On a save, `WriteSheet` passes a literal 1 as the fourth argument of `XLSExport`. The bridge documents that argument, `SelectSheet`, as the sheet shown on opening, so a save into a named sheet resets what the load relies on.

For a save without a sheet name, 1 is right: the mode is `omAlways`, a new workbook replaces the file, and its first sheet is the natural one to show. With a sheet name the mode is `omNever`, and the comment in `WriteSheet` promises that an existing workbook is kept. Its opening sheet is part of what a user expects to be kept, so the constant contradicts that promise.

Take a workbook with three worksheets that opens on the third, and save values into its second sheet by name. Today the export gets `SelectSheet` 1, so the saved workbook opens on the first sheet, and the next load without a name reads sheet 1 instead of sheet 3. With the new lines the layout has `Opening` 3, `ToShow` returns 3, and the export gets 3. The next unnamed load then reads the third sheet, as it did before the save.

The load side has its own gap. `ActiveSheet` returns whatever `GetActiveSheet` reports, without looking at the kind of sheet. An Excel 97-2003 workbook can open on a chart sheet, and a chart sheet has no cells. Importing it probably gives either no values or an error, and `ReadSheet` turns an `Exception` into "Incorrect XLS file" for a file that is perfectly sound. If sheet 1 is an active chart and sheet 2 is a worksheet, the present code imports sheet 1. The new code finds the flags false and true, and `ToRead` returns 2.

Both decisions need the same facts, namely the opening sheet and the kind of each sheet, so I gather them in one small struct filled by a single opening of the file. `ActiveSheet` becomes `ReadSheetLayout` and keeps its `Connect`, `OpenFile` and `CloseFile` sequence, including the path that closes and rethrows. The two answers stay separate, because they differ on purpose: a chart is a poor sheet to read values from, but a perfectly good sheet to show. Reusing the reading rule for the save would move a workbook off its chart, which is the same kind of loss I am fixing.

When the opening sheet is a chart, I pick the first worksheet in workbook order. The nearest worksheet to the chart would be another candidate, but the first one is easy to predict and to explain. If the workbook has no worksheet at all, `ToRead` returns the opening sheet, so the import still decides the outcome as it does today. I also considered the bridge's `ImportActiveSheet` option, but its declaration does not say how it treats a chart sheet, and it would do nothing for the save.

A damaged file may name an opening sheet outside its own sheet list, since the workbook object stores that number unchecked. On a load I pass the number through unchanged, so the import handles it exactly as now. On a save I fall back to 1, because that is what the export receives today, and a save that works should not start failing over a bad sheet number. A workbook with no sheets keeps the default `Opening` of 1, which matches the present conditional expression.

The save now reads the existing file before the export, and that read can fail. In that case `SheetToShow` returns 1 and lets `XLSExport` go ahead. With `omNever` the export has to open the same file itself, so it should report the problem in its own words. Letting the earlier error escape could change which message a caller of the save gets. The catch takes only `Exception`, as `ReadSheet` already does.

One assumption needs checking in the bridge. When the named sheet is missing, it is created with `SheetPos` -1, and I expect that to append it after the existing sheets. The old number then still points to the same sheet. If the bridge inserted the new sheet further forward, the number would be off by one for the sheets behind it. I leave the -1 as it is, so the placement of new sheets does not change.

The cost is one extra reading of the workbook on a save into a named sheet of an existing file. The unnamed load already pays for a separate opening, and now it only adds one `IsWorksheet` query per sheet. A save without a sheet name, or to a file that does not exist yet, returns 1 from `SheetToShow` before opening anything, so those saves reach the export with the same arguments as before.

Tests should pin down the save with a workbook whose opening sheet is not the first: once saving into an existing sheet, and once into a new name, which also settles the placement question. Each should check `GetActiveSheet` afterwards and then load without a name. For the load, a workbook that opens on a chart sheet should give the values of its first worksheet. Saving into a named sheet of that same workbook should leave the chart as the opening sheet, which also confirms that the export accepts a chart sheet as `SelectSheet`.

@@ -7,6 +7,28 @@
 #include "xls/vavBiffAdapter.h"
 
 namespace {
+
+// The sheets of a workbook file by kind, and the one it opens with. Sheets count from 1.
+struct TSheetLayout {
+  Integer Opening = 1;
+  std::vector<bool> IsWorksheet;  // one entry per sheet; a chart sheet is none and has no cells
+
+  bool Contains(Integer Sheet) const { return Sheet >= 1 && Sheet <= static_cast<Integer>(IsWorksheet.size()); }
+
+  // The sheet a load without a sheet name reads: the opening sheet when it is a worksheet, else
+  // the first worksheet. Without any worksheet, or with an opening sheet outside the list, it
+  // is the opening sheet still, and the import decides what becomes of it.
+  Integer ToRead() const {
+    if (!Contains(Opening) || IsWorksheet[static_cast<size_t>(Opening - 1)]) return Opening;
+    const auto first = std::find(IsWorksheet.begin(), IsWorksheet.end(), true);
+    if (first == IsWorksheet.end()) return Opening;
+    return static_cast<Integer>(first - IsWorksheet.begin()) + 1;
+  }
+
+  // The sheet to show on opening once the workbook has been written again: the same as before,
+  // of whatever kind it is.
+  Integer ToShow() const { return Contains(Opening) ? Opening : 1; }
+};
 
 // A grid of the bridge's own, without fixed cells, that holds one sheet's values.
 std::unique_ptr<TRivErodovOzar> ScratchGrid() {
@@ -39,20 +61,21 @@
   return names;
 }
 
-// The sheet the workbook opens with.
-Integer ActiveSheet(const String& FileName) {
+TSheetLayout ReadSheetLayout(const String& FileName) {
   TXLSFile file(nullptr);
   file.Connect();
-  Integer active = 1;
+  TSheetLayout layout;
   try {
     file.OpenFile(FileName);
-    active = file.SheetCount() > 0 ? file.GetActiveSheet() : 1;
+    const Integer count = file.SheetCount();
+    if (count > 0) layout.Opening = file.GetActiveSheet();
+    for (Integer i = 1; i <= count; ++i) layout.IsWorksheet.push_back(file.IsWorksheet(i));
   } catch (...) {
     file.CloseFile();
     throw;
   }
   file.CloseFile();
-  return active;
+  return layout;
 }
 
 std::vector<std::vector<String>> ReadSheet(const String& FileName, const String& SheetName) {
@@ -62,7 +85,7 @@
   ValuesOnly(bridge, grid.get());
   try {
     if (SheetName.empty())
-      bridge.XLSImport(FileName, ActiveSheet(FileName));
+      bridge.XLSImport(FileName, ReadSheetLayout(FileName).ToRead());
     else
       bridge.XLSImport(FileName, SheetName);
   } catch (const Exception&) {
@@ -86,6 +109,18 @@
   return values;
 }
 
+// The sheet the written workbook opens with: a workbook that is kept opens where it did, a new
+// one with its first sheet.
+Integer SheetToShow(const String& FileName, const String& SheetName) {
+  if (SheetName.empty() || !FileExists(FileName)) return 1;
+  try {
+    return ReadSheetLayout(FileName).ToShow();
+  } catch (const Exception&) {
+    // The export opens the file as well and reports what is wrong with it.
+    return 1;
+  }
+}
+
 void WriteSheet(const String& FileName, const String& SheetName, const std::vector<std::vector<String>>& Values) {
   std::unique_ptr<TRivErodovOzar> grid = ScratchGrid();
   size_t width = 1;
@@ -98,9 +133,11 @@
   TRivGridExcelIO bridge(nullptr);
   ValuesOnly(bridge, grid.get());
   // Without a sheet name a new workbook replaces the file; with one, an existing workbook is
-  // kept and the values go into that sheet (made when it is missing).
+  // kept and the values go into that sheet (made when it is missing); the workbook then still
+  // opens with the sheet it opened with before.
   bridge.Options()->ExportOverwrite = SheetName.empty() ? omAlways : omNever;
-  bridge.XLSExport(FileName, SheetName, -1, 1, InsertInSheet_OverwriteCells);
+  const Integer show = SheetToShow(FileName, SheetName);
+  bridge.XLSExport(FileName, SheetName, -1, show, InsertInSheet_OverwriteCells);
 }
 
 }  // namespace
